The subtitle look tests leave the limits on drawn text unchecked. The style header promises a largest font size, a replacement for sizes that are not positive or not a number, and a smallest and largest text scale, yet no test here exercises those promises. A mistake there could make subtitles vanish or fill the screen unnoticed. Please cover ordinary, boundary and unusable sizes and scales, sizes taken from an edited or emptied table, and the outline width that limited values lead to. Also confirm that the default sizes pass through unaltered. Existing checks must stay.

The header for the subtitle style declares two functions that stand between a stored number and the text on screen. ClampSubtitleSize returns a font size up to MaxSubtitleSize, which is 200, and substitutes the fallback size of 26 for anything not positive or NaN. ClampSubtitleScale keeps a scale between 0.01 and 10 and turns a NaN into 1. The tests here check the tables, the lookups and the outline width, but neither of these functions.

That gap matters because the lookup does not protect the display from large values. FindSize is documented to return the first matching row's size whenever it is above 0, with no upper limit. A project can edit the table, so a row of 500 is a legitimate result of the lookup, and the size clamp is what makes it drawable. If the clamp broke, the existing checks on FindSize would still pass.

I want to test the clamps directly and also together with the values that feed them. Direct tests locate a fault precisely, while the combined ones show that the lookup and the clamp have separate duties. Testing only the combination would be weaker, because FindSize already replaces 0 and negative sizes, so a clamp that mishandled those would never receive them.

For the direct size test, the interesting points are the edges of each branch. At the top I use MaxSubtitleSize itself and its two neighbouring float values, obtained with std::nextafter. The value just below must come back unchanged and the value just above must come back as 200. A coarse input such as 1000 alone would not notice a limit that is slightly off. This needs the cmath header.

At the bottom, 0.5 is positive and therefore stays 0.5, although nobody could read it. The header promises no minimum font size, so I should not invent one in a test. Zero, negative zero, -30 and negative infinity are all not positive and give 26. Positive infinity gives 200, because it is positive and above the limit, whereas NaN gives 26.

The scale follows a different rule, and the tests should make the contrast plain. A scale of 0 or -1 is not replaced by a neutral value: it is raised to 0.01. Only NaN gives 1. Someone who unified the two functions might easily send a scale of 0 to 1, which would look sensible and still break the documented range. Neighbouring float values around 0.01 and 10 pin both ends here too.

The expected values refer to the named constants in most rows, so the cases read as the rule does. That alone would let somebody change MaxSubtitleSize without any test noticing, so the edited table test uses plain numbers: a row of 201 is found as 201 and clamped to 200. Similarly, the default style is compared with both 26 and FallbackSubtitleSize, which ties the constant to its value.

Taking one row as an example, the present table contains Huge with a size of 60, and the lookup returns 60, which says nothing about an upper limit. With a row named Giant of size 1e30, the new test expects FindSize to return 1e30 and ClampSubtitleSize to turn that into 200. For a row named Zero, FindSize already gives 26 and the clamp leaves 26 alone.

The lambda named Row inside the FindSize test builds one table entry. The new table test needs the same thing, so I prefer to lift it into the anonymous namespace as MakeSizeRow rather than repeat it. The five rows in the existing test keep their order and sizes, because that order is what proves that a later duplicate is not consulted.

The emptied table is another small case that belongs beside that lookup. All the present ids are looked up in a table that has rows, so the fallback is reached either by a missing name or by an unusable size. With no rows at all, the same contract gives 26. I clear the table after the loop, so the earlier cases still see the rows they need.

The outline test already covers NaN and 1e300, so it needs no more extreme values. What it lacks is the largest size the display draws. Since 200 / 16 is 12.5, rounding half up gives 13, which is a useful half-way case at the limit. I also add 55.99 and 56 around the step from 3 to 4, plus the Small and Large table sizes, 22 and 32, which give 1 and 2.

A further test multiplies a clamped size by a clamped scale and asks for the outline. The display probably combines them in a similar way, but I have not confirmed that, so the test claims only that the product stays manageable. Infinity for both gives 200 * 10 = 2000 and an outline of 125. NaN for both gives 26 and an outline of 2. Passing infinity straight to the outline function would say nothing about these limits.

The default sizes deserve a check of their own in the other direction. A clamp that is too eager would silently shrink ExtraLarge, so each of the four table sizes must come through ClampSubtitleSize unchanged, and so must the size of a default style. I also check that Medium and an unknown id both give FallbackSubtitleSize in the default table, because the fallback is meant to look like an ordinary choice.

All comparisons of clamped values can be exact. A clamp returns its input or one of the constants, so no arithmetic introduces a rounding error, and a tolerance would hide exactly the neighbouring-float mistakes I want to catch. The product test compares integer outline widths, and none of its products lies close to a rounding step. Nothing here changes shared state, so these tests need no engine and no restoring of settings.

@@ -1,6 +1,7 @@
 // Subtitle look: the size and colour tables of the look bindings, the
-// colour texts they are built from, the outline width, the engine's
-// subtitle flags and the project's choice of subtitle display.
+// colour texts they are built from, the limits of the sizes and scales that
+// are drawn, the outline width, the engine's subtitle flags and the
+// project's choice of subtitle display.
 
 #include "Subtitles/NorvaSettingsSubtitleStyle.h"
 #include "Subtitles/NorvaSettingsSubtitleSubsystem.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -43,6 +45,19 @@
 
 const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
 const FLinearColor Black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// What a broken table or calculation can hand to the clamps.
+constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+
+/** One row of a size table, as a project could enter it. */
+FNorvaSettingsSubtitleSize MakeSizeRow(const char* Option, float Size)
+{
+	FNorvaSettingsSubtitleSize Entry;
+	Entry.Option = FName(Option);
+	Entry.Size = Size;
+	return Entry;
+}
 } // namespace
 
 TEST(SubtitleStyleTest, DefaultSizeTableInOrder)
@@ -57,6 +72,8 @@
 	{
 		EXPECT_EQ(Sizes[Index].Option.ToString(), Expected[Index].Key);
 		EXPECT_EQ(Sizes[Index].Size, Expected[Index].Value);
+		// The default sizes lie within the limits, so the clamp must not touch them.
+		EXPECT_EQ(NorvaSettings::ClampSubtitleSize(Sizes[Index].Size), Expected[Index].Value) << Expected[Index].Key;
 	}
 
 	// Nothing else refers to the new binding, so the strong pointer is what keeps it from being
@@ -64,21 +81,19 @@
 	TStrongObjectPtr<UNorvaSettingSubtitleSizeBinding> Binding(NewObject<UNorvaSettingSubtitleSizeBinding>());
 	EXPECT_EQ(Binding->Sizes.Num(), 4) << "the constructor fills the table";
 	EXPECT_EQ(Binding->FindSize(FName("ExtraLarge")), 41.0f);
+	// The fallback is the size of Medium, so an unknown Id looks like an ordinary choice.
+	EXPECT_EQ(Binding->FindSize(FName("Medium")), NorvaSettings::FallbackSubtitleSize);
+	EXPECT_EQ(Binding->FindSize(FName("Gigantic")), NorvaSettings::FallbackSubtitleSize);
 }
 
 TEST(SubtitleStyleTest, FindSizeTakesOnlyTheFirstRowOfAnId)
 {
 	TStrongObjectPtr<UNorvaSettingSubtitleSizeBinding> Binding(NewObject<UNorvaSettingSubtitleSizeBinding>());
-	auto Row = [](const char* Option, float Size) {
-		FNorvaSettingsSubtitleSize Entry;
-		Entry.Option = FName(Option);
-		Entry.Size = Size;
-		return Entry;
-	};
 	// Replaces the constructor's table entirely. The duplicates are arranged in both ways: Tiny
 	// has its unusable row first, Huge has two usable rows with different sizes, so the result
 	// tells which row was read.
-	Binding->Sizes = {Row("Tiny", 0.0f), Row("Tiny", 18.0f), Row("Huge", 60.0f), Row("Negative", -4.0f), Row("Huge", 70.0f)};
+	Binding->Sizes = {MakeSizeRow("Tiny", 0.0f), MakeSizeRow("Tiny", 18.0f), MakeSizeRow("Huge", 60.0f),
+		MakeSizeRow("Negative", -4.0f), MakeSizeRow("Huge", 70.0f)};
 
 	// 26 is the fallback size. It equals Medium in the default table, but that table is gone here,
 	// so the Medium case can only get 26 from the fallback. The empty text makes the None name,
@@ -94,6 +109,39 @@
 	for (const auto& [Id, Size] : Cases)
 	{
 		EXPECT_EQ(Binding->FindSize(FName(Id)), Size) << Id;
+	}
+
+	// Without any rows even an Id that was found above gets the fallback.
+	Binding->Sizes.Empty();
+	EXPECT_EQ(Binding->FindSize(FName("Huge")), NorvaSettings::FallbackSubtitleSize) << "empty table";
+}
+
+TEST(SubtitleStyleTest, LookupKeepsLargeSizesAndTheClampLimitsThem)
+{
+	TStrongObjectPtr<UNorvaSettingSubtitleSizeBinding> Binding(NewObject<UNorvaSettingSubtitleSizeBinding>());
+	Binding->Sizes = {MakeSizeRow("Speck", 0.5f), MakeSizeRow("Limit", 200.0f), MakeSizeRow("Above", 201.0f),
+		MakeSizeRow("Giant", 1e30f), MakeSizeRow("Zero", 0.0f), MakeSizeRow("Below", -4.0f)};
+
+	struct FCase
+	{
+		const char* Id;
+		float Found;
+		float Drawn;
+	};
+	// Plain numbers instead of the named limits, so that a changed limit shows up here.
+	const FCase Cases[] = {
+		{"Speck", 0.5f, 0.5f}, // small, but above 0: there is no lower limit
+		{"Limit", 200.0f, 200.0f},
+		{"Above", 201.0f, 200.0f}, // the lookup itself has no upper limit
+		{"Giant", 1e30f, 200.0f},
+		{"Zero", 26.0f, 26.0f}, // already replaced by the lookup
+		{"Below", 26.0f, 26.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const float Found = Binding->FindSize(FName(Case.Id));
+		EXPECT_EQ(Found, Case.Found) << Case.Id;
+		EXPECT_EQ(NorvaSettings::ClampSubtitleSize(Found), Case.Drawn) << Case.Id;
 	}
 }
 
@@ -162,11 +210,76 @@
 	// the largest int32.
 	const TPair<double, int32> Cases[] = {
 		{0.0, 1}, {8.0, 1}, {23.0, 1}, {23.99, 1}, {24.0, 2}, {26.0, 2}, {39.0, 2}, {40.0, 3}, {41.0, 3}, {64.0, 4},
+		{22.0, 1}, {32.0, 2}, {55.99, 3}, {56.0, 4},
+		{200.0, 13}, // the largest size that is drawn: 12.5 rounds up
 		{-30.0, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}, {1e300, std::numeric_limits<int32>::max()},
 	};
 	for (const auto& [Size, Outline] : Cases)
 	{
 		EXPECT_EQ(NorvaSettings::GetSubtitleOutlineSize(Size), Outline) << Size;
+	}
+}
+
+TEST(SubtitleStyleTest, ClampedSizeIsPositiveAndAtMostTheLargest)
+{
+	const float Max = NorvaSettings::MaxSubtitleSize;
+	const float Fallback = NorvaSettings::FallbackSubtitleSize;
+	// The floats next to the limit show that it lies exactly where it should.
+	const float JustBelowMax = std::nextafter(Max, 0.0f);
+	const float JustAboveMax = std::nextafter(Max, FloatInfinity);
+	const TPair<float, float> Cases[] = {
+		{0.5f, 0.5f}, {32.0f, 32.0f}, {JustBelowMax, JustBelowMax}, {Max, Max},
+		{JustAboveMax, Max}, {1e30f, Max}, {FloatInfinity, Max},
+		// Not positive: the fallback, not the nearest size that could be drawn.
+		{0.0f, Fallback}, {-0.0f, Fallback}, {-30.0f, Fallback}, {-FloatInfinity, Fallback}, {FloatNaN, Fallback},
+	};
+	for (const auto& [Size, Drawn] : Cases)
+	{
+		EXPECT_EQ(NorvaSettings::ClampSubtitleSize(Size), Drawn) << Size;
+	}
+}
+
+TEST(SubtitleStyleTest, ClampedScaleStaysInItsRange)
+{
+	const float Min = NorvaSettings::MinSubtitleScale;
+	const float Max = NorvaSettings::MaxSubtitleScale;
+	const float JustAboveMin = std::nextafter(Min, Max);
+	const float JustBelowMax = std::nextafter(Max, Min);
+	// Unlike a size, a scale of 0 or less goes to the nearest limit. Only a NaN, which has no
+	// nearest limit, gives the neutral 1.
+	const TPair<float, float> Cases[] = {
+		{1.0f, 1.0f}, {1.5f, 1.5f}, {Min, Min}, {Max, Max},
+		{JustAboveMin, JustAboveMin}, {JustBelowMax, JustBelowMax},
+		{std::nextafter(Min, 0.0f), Min}, {0.0f, Min}, {-1.0f, Min}, {-FloatInfinity, Min},
+		{std::nextafter(Max, FloatInfinity), Max}, {1e30f, Max}, {FloatInfinity, Max},
+		{FloatNaN, 1.0f},
+	};
+	for (const auto& [Scale, Drawn] : Cases)
+	{
+		EXPECT_EQ(NorvaSettings::ClampSubtitleScale(Scale), Drawn) << Scale;
+	}
+}
+
+TEST(SubtitleStyleTest, ClampedSizeAndScaleGiveAModestOutline)
+{
+	struct FCase
+	{
+		float Size;
+		float Scale;
+		int32 Outline;
+	};
+	const FCase Cases[] = {
+		{41.0f, 1.0f, 3},
+		{FloatNaN, FloatNaN, 2},             // 26 * 1
+		{FloatInfinity, FloatInfinity, 125}, // 200 * 10, the largest product
+		{0.0f, FloatInfinity, 16},           // 26 * 10
+		{FloatInfinity, 0.0f, 1},            // 200 * 0.01
+		{-1.0f, -1.0f, 1},                   // 26 * 0.01
+	};
+	for (const FCase& Case : Cases)
+	{
+		const double Drawn = double(NorvaSettings::ClampSubtitleSize(Case.Size)) * NorvaSettings::ClampSubtitleScale(Case.Scale);
+		EXPECT_EQ(NorvaSettings::GetSubtitleOutlineSize(Drawn), Case.Outline) << Case.Size << " at scale " << Case.Scale;
 	}
 }
 
@@ -177,6 +290,8 @@
 	const FNorvaSettingsSubtitleStyle Style;
 	EXPECT_TRUE(Style.bEnabled);
 	EXPECT_EQ(Style.Size, 26.0f);
+	EXPECT_EQ(Style.Size, NorvaSettings::FallbackSubtitleSize);
+	EXPECT_EQ(NorvaSettings::ClampSubtitleSize(Style.Size), Style.Size) << "within the limits";
 	ExpectColor(Style.TextColor, White, "letters");
 	ExpectColor(Style.BoxColor, Black, "box");
 	EXPECT_EQ(Style.BoxOpacity, 0.75f);
